The tests for ValidarCSOSNCFOP leave two promises weakly covered. Regimes other than crtSimplesNacional are tried with a single nonsense pair, 9999/xx, so a combination check that ran for every regime would go unnoticed. Refusals are only tried with the dialog answering OK, so nothing shows that a pair stays refused when the operator closes the message with the corner button. Please have every pair in the existing table accepted silently under the other regimes already listed, and every refused pair stay refused, with one message, when that message is closed. Keep all present checks.

ValidarCSOSNCFOP makes two promises in its header: only the regime text crtSimplesNacional is checked, and a refusal shows a message and answers false. The tests pin the messages well, but they exercise each of these two promises along one narrow path. Both gaps are in the tests, and I have no reason to think that the function itself is wrong.

The first gap is in OtherRegimesAnswerYesWithoutMessages. It loops over crtRegimeNormal, crtSimplesExcessoReceita, an empty string and the lowercase crtsimplesnacional, but it passes the same pair each time, 9999 with xx. Neither code is valid, so that pair can only expose a check that rejects a code on its own. If the regime condition guarded those individual checks but not the later check on the combination, 9999/xx would still be accepted and the test would still pass.

The pair 5101/0500 shows the difference. Under crtSimplesNacional the table expects a refusal that says "Use 0500 e 5405", because each code is acceptable but the two do not belong together. Today that pair is never sent with crtRegimeNormal. Once the other regimes go through the table as well, 5101/0500 with crtRegimeNormal has to answer true and leave messages() empty, so a combination check that ignores the regime makes the test fail.

The second gap is the modal result. The table loop creates a ScriptedDialogs and calls the function without queueing an answer, and in that situation the scripted dialog answers a "!" message with kMrOk, which is 1. On the real window the operator can also close the message with the corner button, which gives kMrCancel, which is 2. Suppose the function returned the comparison of that result with kMrOk using !=. It would give false for 1, so today's loop would pass, yet it would give true for 2 and accept a refused pair. Queueing kMrCancel before the call makes that mistake visible, because the expected answer stays false.

Both additions need the pairs that are now local to the ValidarCSOSNCFOP test. I could copy a few of them into the other tests, but then a new pair would have to be added in several places, and the copies would soon drift apart. I prefer to let the table come from one function that the tests share. Since the return type is deduced and the function returns a std::vector, struct Case can stay inside that function, right above the rows that it describes. The rows themselves need no change, so what the table expects under Simples Nacional stays as it is. The only new include is the standard vector header.

A parameterized gtest suite would be another way to share the pairs. It would change how the cases are named and reported, and the expected messages would still matter to only one of the tests. Plain loops over the shared table follow the style already used here, and printing the CFOP and CSOSN on failure, together with the regime where it varies, is enough to find the failing pair.

The ok, line1 and line3 fields describe the answer under Simples Nacional only, so the shared function needs a comment that says so. The test for other regimes must ignore those fields and expect true for every row, including the rows marked as refused. The test for the closed message does use ok, in order to skip accepted pairs: they show no message, so a queued answer would have nothing to answer. For the refused pairs I check that exactly one message is recorded as well as that the answer is false. That count also proves that the queued kMrCancel was really consumed, because the scripted dialog takes one answer from its queue for each message that it shows.

Each call keeps its own ScriptedDialogs, including the calls in the nested loop over regimes and pairs. With a shared object, a message from one pair would also fail the emptiness check for the pairs after it and point at the wrong codes. The existing 9999/xx call stays too, since the table does not need to take over its role to be useful, and removing it would drop a check for no gain.

Two comments have to follow the new arrangement. The one beside the crtSimplesNacional literal says that the lowercase spelling is in the next test, which stops being true once the closed-message test sits between the two, so it should refer to the last test. The description at the top of the file should mention the closed message and say that the other regimes receive the same pairs. No expected text or answer changes, and production code is not involved.

@@ -3,10 +3,12 @@
  * pairs and reports each refusal through the dialog interface it is given. Each case gets a fresh
  * ScriptedDialogs, so the messages recorded by one call cannot be counted in the next. An accepted
  * pair must record nothing; a refused one must record exactly one message with type "!", an empty
- * second line and a fixed first line. The second test shows that any other regime string, even one
- * differing only in letter case, answers true without a message.
+ * second line and a fixed first line. A further test closes that message with the corner button and
+ * expects the refusal to stand. The last test shows that any other regime string, even one differing
+ * only in letter case, answers true without a message for the same pairs.
  */
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "common/Dialogs.h"
 #include "common/FiscalChecks.h"
@@ -14,10 +16,8 @@
 
 using namespace ventara;
 
-TEST(FiscalChecks, ValidarCSOSNCFOP) {
-  // The only regime value that switches the checks on; the lowercase spelling in the next test is
-  // not matched.
-  const QString sn = QStringLiteral("crtSimplesNacional");
+// The pairs the tests share. ok, line1 and line3 give the answer under Simples Nacional only.
+static auto pairCases() {
   struct Case {
     const char* cfop;
     const char* csosn;
@@ -29,7 +29,7 @@
   // Among the pairs shown, 5101/0101, 5102/0102, and 5405 or 5656 with 0500 pass. When both codes
   // are empty, the CSOSN message comes first. Valid codes from the two different groups get a
   // combination message naming the pair to use.
-  const Case cases[] = {
+  return std::vector<Case>{
       {"5102", "0102", true, "", ""},
       {"5101", "0101", true, "", ""},
       {"5103", "0102", false, "Defina um CFOP válido para simples nacional",
@@ -47,7 +47,13 @@
       {"5101", "0500", false, "Combinaçãod de CSOSN e CFOP inválida para simples nacional", "Use 0500 e 5405"},
       {" 5102", "0102", false, "Defina um CFOP válido para simples nacional", nullptr},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(FiscalChecks, ValidarCSOSNCFOP) {
+  // The only regime value that switches the checks on; the lowercase spelling in the last test is
+  // not matched.
+  const QString sn = QStringLiteral("crtSimplesNacional");
+  for (const auto& c : pairCases()) {
     // Recreated per case so messages() holds only this call's output.
     ScriptedDialogs dlg;
     EXPECT_EQ(ValidarCSOSNCFOP(QString::fromUtf8(c.cfop), QString::fromUtf8(c.csosn), sn, dlg), c.ok)
@@ -68,11 +74,33 @@
   }
 }
 
+TEST(FiscalChecks, RefusalStandsWhenTheMessageIsClosed) {
+  const QString sn = QStringLiteral("crtSimplesNacional");
+  for (const auto& c : pairCases()) {
+    // An accepted pair shows no message that could be closed.
+    if (c.ok) continue;
+    ScriptedDialogs dlg;
+    // The corner button; without a queued answer the dialog would give kMrOk.
+    dlg.answerMessage(kMrCancel);
+    EXPECT_FALSE(ValidarCSOSNCFOP(QString::fromUtf8(c.cfop), QString::fromUtf8(c.csosn), sn, dlg))
+        << c.cfop << "/" << c.csosn;
+    EXPECT_EQ(dlg.messages().size(), 1u) << c.cfop << "/" << c.csosn;
+  }
+}
+
 TEST(FiscalChecks, OtherRegimesAnswerYesWithoutMessages) {
   // Codes that Simples Nacional would refuse pass here, because no check runs for these regimes.
   for (const char* crt : {"crtRegimeNormal", "crtSimplesExcessoReceita", "", "crtsimplesnacional"}) {
     ScriptedDialogs dlg;
     EXPECT_TRUE(ValidarCSOSNCFOP(QStringLiteral("9999"), QStringLiteral("xx"), QString::fromLatin1(crt), dlg)) << crt;
     EXPECT_TRUE(dlg.messages().empty());
+    // The table also holds pairs refused only for their combination, which 9999/xx cannot stand for.
+    for (const auto& c : pairCases()) {
+      ScriptedDialogs pairDlg;
+      EXPECT_TRUE(ValidarCSOSNCFOP(QString::fromUtf8(c.cfop), QString::fromUtf8(c.csosn),
+                                   QString::fromLatin1(crt), pairDlg))
+          << crt << ": " << c.cfop << "/" << c.csosn;
+      EXPECT_TRUE(pairDlg.messages().empty()) << crt << ": " << c.cfop << "/" << c.csosn;
+    }
   }
 }
